The fade-in test for the air ship checks half strength for the hull only. The sail and the balloons are compared just before and after their stages, so a part that stayed hidden until its stage ended, or popped up at full strength as soon as work began, would go unnoticed. The test should also look at the sail and the balloons when their jobs are half done, and expect each to be drawn midway between the picture before its stage and the finished part. The hull's existing check must stay as strict as it is today.

The test builds the ship's three parts in turn and compares frames. For the hull it makes a `Game::Task` of 8 seconds, sets `elapsed` to 4, passes it to `OnStageProgress` and draws a frame. It then expects the colour at the hull's point to lie midway between the ground and the finished hull. For the sail and the balloons it only calls `FinishStage` and asks `shows` whether the part is there afterwards. Nothing is drawn while either of those two stages is under way.

The gap matters because `AirShip` is meant to fade in each part while its job runs, not just the hull. The drawing code probably handles each part in its own branch by stage, so a mistake in the sail's or the balloons' branch would not disturb the hull's check. Suppose a colour channel at the sail's point is 100 on the frame with the finished hull and 160 with the finished sail. If the sail jumped to 160 as soon as progress was reported, the present test would still pass, since it only looks at the final frame. With a half-way check the expected value is 130, so a reading of 160 is 30 off and fails against the tolerance of 12, while a correct 130 passes.

I could copy the hull's block twice, but it is long: a task, an elapsed time, three averaged colours and a three-channel midpoint. Two fixture helpers keep the stages readable instead. `ReportProgress` takes the share of the job that is done and feeds it to the ship through the same callback. `HalfWay` takes three frames and a point and does the midpoint comparison. A loop over the stages is another option, but the hull also has its check that nothing shows before the job, and the sail's stage has its own checks on the balloons, so a table of cases would need exceptions and be harder to read.

The choice of the "before" frame needs care. The hull fades in over the bare picture, so `bare` is right for it. The sail fades in on a ship whose hull is already finished, so its starting point is the `hull` frame, and the balloons start from the `sail` frame. Comparing them with `bare` could mix in changes made by an earlier stage wherever parts overlap. Using the frame drawn directly before each stage avoids that, whether or not they overlap at the chosen points.

The order of calls matters too. The half-way frame has to be drawn after `ReportProgress` and before `FinishStage`, because finishing a stage moves the ship on to the next one. The three frames of a comparison are drawn without a game step between them, and `DrawFrame` does not advance the game, so the sail's flutter should not shift the cloth between them.

The hull's check keeps its meaning. `ReportProgress` with 0.5 sets `elapsed` to 8 times 0.5, which is the same 4 seconds as before, and `HalfWay` averages the same squares with the same integer midpoint and tolerance. The only difference is that the whole half-way frame is kept, instead of one averaged colour taken from it.

The half-built sail also gives a natural place for one more check, that the balloons are still absent while the sail is being made. The test already expects them to be absent once the sail is finished, so this follows from the same rule and would catch the next part starting to show one stage early.

The midpoint check is only as sharp as the contrast between the two outer frames. If a part changes a channel by no more than about 24, the start and end colours both lie within 12 of the middle. The separate `shows` checks therefore stay, because they prove that the finished part is really visible. I keep the tolerance of 12 for all three parts, since the averaging in `Around` is there to even out the artwork, and whether a tighter value would hold for the sail and the balloons still has to be checked.

@@ -37,6 +37,14 @@
         // ship on to its next stage.
         ship.OnStageStart(Handle());
         ship.OnStageDone(Handle());
+    }
+
+    // The current stage's job reported as done to that share of 1, no worker needed.
+    static void ReportProgress(AirShip& ship, float share)
+    {
+        const HandleOf<Game::Task> step = New<Game::Task>(Handle(), String("build"), true, 8.0f);
+        step->elapsed = 8.0f * share;
+        ship.OnStageProgress(step);
     }
 
     // The oldest waiting worker job.
@@ -80,6 +88,18 @@
             }
         }
         return {sum.r / 81, sum.g / 81, sum.b / 81};
+    }
+
+    // Whether each channel round the point lies midway between the frames before and after the
+    // fade.
+    static bool HalfWay(const platform::PixelImage& half, const platform::PixelImage& before,
+                        const platform::PixelImage& after, int x, int y)
+    {
+        const leveltest::Rgb from = Around(before, x, y);
+        const leveltest::Rgb to = Around(after, x, y);
+        return leveltest::Near(
+            Around(half, x, y),
+            {(from.r + to.r) / 2, (from.g + to.g) / 2, (from.b + to.b) / 2}, 12);
     }
 };
 
@@ -285,30 +305,34 @@
     };
     EXPECT_FALSE(shows(DrawFrame(), hullX, hullY)) << "only the fences before the job";
 
-    const HandleOf<Game::Task> step = New<Game::Task>(Handle(), String("build"), true, 8.0f);
-    // Half of the 8 seconds, so the hull should be drawn at half strength.
-    step->elapsed = 4.0f;
-    ship.OnStageProgress(step);
+    // Half of the job, so the hull should be drawn at half strength.
+    ReportProgress(ship, 0.5f);
     // Taken before the stage is finished, as the hull is fully drawn from then on.
-    const leveltest::Rgb half = Around(DrawFrame(), hullX, hullY);
+    const platform::PixelImage halfHull = DrawFrame();
     FinishStage(ship);
     const platform::PixelImage hull = DrawFrame();
-    const leveltest::Rgb full = Around(hull, hullX, hullY);
-    const leveltest::Rgb ground = Around(bare, hullX, hullY);
-    // At half strength each channel lies midway between the ground and the finished hull.
-    EXPECT_TRUE(leveltest::Near(
-        half, {(full.r + ground.r) / 2, (full.g + ground.g) / 2, (full.b + ground.b) / 2}, 12))
-        << "half way: half the hull";
+    EXPECT_TRUE(HalfWay(halfHull, bare, hull, hullX, hullY)) << "half way: half the hull";
     EXPECT_TRUE(shows(hull, hullX, hullY));
     // The sail's stage has begun but has no progress yet, so nothing of the sail shows.
     EXPECT_FALSE(shows(hull, sailX, sailY));
 
+    // Each later part fades in over the frame that the stage before it left.
+    ReportProgress(ship, 0.5f);
+    const platform::PixelImage halfSail = DrawFrame();
+    EXPECT_FALSE(shows(halfSail, balloonX, balloonY));
     FinishStage(ship);
     const platform::PixelImage sail = DrawFrame();
+    EXPECT_TRUE(HalfWay(halfSail, hull, sail, sailX, sailY)) << "half way: half the sail";
     EXPECT_TRUE(shows(sail, sailX, sailY));
     EXPECT_FALSE(shows(sail, balloonX, balloonY));
+
+    ReportProgress(ship, 0.5f);
+    const platform::PixelImage halfBalloons = DrawFrame();
     FinishStage(ship);
-    EXPECT_TRUE(shows(DrawFrame(), balloonX, balloonY));
+    const platform::PixelImage balloons = DrawFrame();
+    EXPECT_TRUE(HalfWay(halfBalloons, sail, balloons, balloonX, balloonY))
+        << "half way: half the balloons";
+    EXPECT_TRUE(shows(balloons, balloonX, balloonY));
 }
 
 TEST_F(AirShipTest, TwoWorkersBuildTheSailAtWorkPointsFourAndFive)
